The rules for reading the treemap on screen are written out several times in the view. The test that the map still belongs to the tree at a given generation, the step from a node to its place in the snapshot with its null checks, the folder shown, and the inset that keeps a line inside its tile all appear in more than one place. A later change to one copy can easily miss another, and then lookups and drawing disagree. State these rules once and use them wherever they are repeated today. Results, texts and pixels must stay the same.

The view answers most questions from `m_rendered`, which holds a snapshot, a layout and an image. The answers rest on a few small rules, and the code repeats those rules instead of naming them. Nothing gives a wrong result today. The weakness is that the copies have to be kept equal by hand, and they are already written in slightly different forms.

The first rule is whether the map on screen belongs to the current tree at a given generation. `request()` tests it before it compares the size and the folder, and `start()` tests it again to decide whether the snapshot can be reused. Both spell out the null check, the tree comparison and the generation comparison. The two must agree: `request()` uses the test to skip needless work, and `start()` uses it to avoid a second copy of the tree. I put it into `isMapOf()`, which gives false when there is no map.

An example shows the two uses. Suppose the map was made at generation 7 and the tree is still at 7. If the size and the folder match as well, `request()` returns. If the widget has become wider, the size comparison fails, and `start()` then finds the same test true and sets `reuse`. With the tree at generation 8 the test is false in both places, so `reuse` stays empty. The new lines give these same outcomes, because the three conditions are evaluated in the same order.

`finished()` also compares the snapshot's tree with `m_tree`, and I leave that line alone on purpose. It does not look at the generation. During a scan the tree may well have moved on while the worker was painting, and that slightly old map should still be installed. Using `isMapOf()` there would throw such maps away, so the similarity is only on the surface.

The second rule is the step from a node to its item. `rectOf()`, `hasContents()` and `describe()` each check for a missing map, check for a null node, call `find()` and compare with `kNone`. The `frame` lambda in `paintEvent()` does nearly the same and folds the missing item into a conditional expression. The null check matters more than it seems to, because `find(nullptr)` gives item 0, the chosen folder. A new lookup that forgets the check would therefore not fail visibly, but would answer for the whole map.

`itemOf()` takes the map and the node and returns `kNone` when either is missing or when the snapshot does not hold the node. For `rectOf(nullptr)` the present lines return an empty `QRectF` at the first guard. The new lines get `kNone` from `itemOf()` and return the same empty rectangle. A null map takes the same path. I return the index and not a pointer to the item, because `rectOf()` needs the index for `tileOf` and the lambda needs it for `tileShowing()`.

In `hasContents()` the order of the tests changes a little. Today `isDirectory()` is asked before `find()`. Afterwards the item is looked up first, and `node->isDirectory()` follows once the item is known to exist, so a null node is still never dereferenced. A file now costs one lookup before the answer false. The context menu of the large file screen asks this question for a single node, so that cost does not matter. I keep the directory test itself, since it says plainly that only folders can have contents.

The third rule is which item fills the map: `snapshot->item(layout.root)`. `request()` compares its node with `m_zoom`, `finished()` reads the folder the worker really drew, and `describe()` takes its size as the base of the percentage. `folderShown()` names that. In `describe()` a node of 250 bytes in a shown folder of 1000 bytes still gives "25.0" as the share, and the branch for a shown folder of size 0 stays as it is. Both sizes still come from the snapshot, as the comment there promises.

The last rule is in the painting. A line stays inside its tile if its rectangle is inset by half the pen width, plus whatever space lies outside it. The ticked items have this worked out as 0.75 for a pen of 1.5. The frame has it as `width / 2` for the outer line and `width + 0.5` for the inner line of width 1. I add an `outline` lambda that takes the width and the distance from the tile's edge and computes the inset from them.

For a tile at (10, 20) measuring 100 by 60 and a frame of width 2, the present lines draw the outer rectangle at (11, 21) with 98 by 58, and the inner one at (12.5, 22.5) with 95 by 55. The new lines compute insets of 0 + 1 = 1 and 2 + 0.5 = 2.5, which give exactly these rectangles. The hover frame of width 1 has insets of 0.5 and 1.5 both ways, and the ticked items keep 0.75. The order of drawing stays as well: all tints come first and then all outlines, so a neighbouring tint cannot cover a line. The pen is now set for each ticked rectangle instead of once, which is small next to drawing the rectangle.

I make the three lookups free functions in an unnamed namespace rather than members. They need only the map and their arguments, no other state of the widget, so the class declaration has no reason to grow. `outline` stays a lambda beside `frame`, because it works on the painter of that one function. A helper that returns whole tiles would be another option, but `describe()` and `hasContents()` want item data even for nodes too small to be drawn, so it would fit only half of the uses.

A test should pin the edges that the shared lookup now decides: before the first map, and for a null node, `rectOf()` is empty and `hasContents()` is false. It is also worth checking that a file gives false from `hasContents()` and a filled folder gives true. For the painting, grabbing the widget with a current node and a ticked node and comparing pixels at the tile edges would catch a wrong inset. The existing tests already use `rectOf()` to aim the mouse, so a mistake in that lookup would probably show there too.

@@ -18,6 +18,27 @@
 namespace twinsift::large {
 
 using treemap::TreeSnapshot;
+
+namespace {
+
+// Whether `map` was made from this tree at this generation; false without a map (nullptr).
+bool isMapOf(const treemap::Rendered* map, const std::shared_ptr<FileTree>& tree, uint64_t generation) {
+  return map && map->snapshot->tree() == tree && map->snapshot->generation() == generation;
+}
+
+// The item of the folder that fills `map`.
+const TreeSnapshot::Item& folderShown(const treemap::Rendered& map) {
+  return map.snapshot->item(map.layout.root);
+}
+
+// The index of a node's item in the snapshot behind `map`; kNone without a map or a node, or when
+// the snapshot does not hold the node. find() alone would give item 0, the chosen folder, for
+// nullptr.
+uint32_t itemOf(const treemap::Rendered* map, const FileNode* node) {
+  return map && node ? map->snapshot->find(node) : TreeSnapshot::kNone;
+}
+
+}  // namespace
 
 // Keeps an image of the tree's map and draws it with overlays, while one worker thread makes the
 // next image. Changes of tree, folder, size or generation lead to request(), which drops needless
@@ -117,10 +138,10 @@
   // Sizes are compared in device pixels: 801 wide at a ratio of 1.5 is 1201.5, rounded to 1202.
   // The layout's own size has to agree with this rounding, or no map would count as current and
   // finished() would start one after another.
-  if (m_rendered && m_rendered->snapshot->tree() == m_tree && m_rendered->snapshot->generation() == generation &&
+  if (isMapOf(m_rendered.get(), m_tree, generation) &&
       m_rendered->layout.width == std::lround(width() * devicePixelRatioF()) &&
       m_rendered->layout.height == std::lround(height() * devicePixelRatioF()) &&
-      m_rendered->snapshot->item(m_rendered->layout.root).node == m_zoom)
+      folderShown(*m_rendered).node == m_zoom)
     return;
   if (m_running) {
     // Nothing is queued here: finished() calls request() in any case, and the flag only keeps
@@ -142,7 +163,7 @@
   m_pending = false;
   m_lastStart.start();
   std::shared_ptr<const TreeSnapshot> reuse;
-  if (m_rendered && m_rendered->snapshot->tree() == m_tree && m_rendered->snapshot->generation() == generation)
+  if (isMapOf(m_rendered.get(), m_tree, generation))
     reuse = m_rendered->snapshot;  // only the size or the folder changed
   m_running = true;
   // The thread is created with the first map and then reused until the destructor joins it.
@@ -171,7 +192,7 @@
   if (rendered->snapshot->tree() == m_tree) {
     m_rendered = std::move(rendered);
     m_times = times;
-    const FileNode* shown = m_rendered->snapshot->item(m_rendered->layout.root).node;
+    const FileNode* shown = folderShown(*m_rendered).node;
     // The worker fell back to item 0 because the folder was gone. The view adopts that folder only
     // if the user has not zoomed elsewhere since; otherwise the newer choice stands and the
     // request below serves it.
@@ -207,28 +228,24 @@
 }
 
 QRectF TreemapView::rectOf(const FileNode* node) const {
-  if (!m_rendered || !node) return {};
-  const uint32_t item = m_rendered->snapshot->find(node);
+  const uint32_t item = itemOf(m_rendered.get(), node);
   if (item == TreeSnapshot::kNone) return {};
   const uint32_t t = m_rendered->layout.tileOf[item];
   return t == TreeSnapshot::kNone ? QRectF() : logical(m_rendered->layout.tiles[t]);
 }
 
 bool TreemapView::hasContents(const FileNode* node) const {
-  if (!m_rendered || !node || !node->isDirectory()) return false;
-  const uint32_t item = m_rendered->snapshot->find(node);
-  return item != TreeSnapshot::kNone && m_rendered->snapshot->item(item).childCount > 0;
+  const uint32_t item = itemOf(m_rendered.get(), node);
+  return item != TreeSnapshot::kNone && node->isDirectory() && m_rendered->snapshot->item(item).childCount > 0;
 }
 
 QString TreemapView::describe(const FileNode* node) const {
-  if (!node || !m_rendered) return {};
-  const auto& snapshot = *m_rendered->snapshot;
-  const uint32_t item = snapshot.find(node);
+  const uint32_t item = itemOf(m_rendered.get(), node);
   if (item == TreeSnapshot::kNone) return {};
-  const auto& shown = snapshot.item(m_rendered->layout.root);
+  const auto& shown = folderShown(*m_rendered);
   // Both sizes come from the snapshot, so the share matches the areas drawn even while a scan
   // changes the tree.
-  const uint64_t size = snapshot.item(item).size;
+  const uint64_t size = m_rendered->snapshot->item(item).size;
   const QString path = platform::decodePath(node->path());
   const QString bytes = QString::fromStdString(util::PublicUtilities::byteToSizeWithByte(size));
   // A shown folder of size 0 would make the share a division by zero.
@@ -269,29 +286,32 @@
     m_tickedDirty = false;
   }
   p.setRenderHint(QPainter::Antialiasing);
+  // Draws a line of the given width inside `r`, leaving `gap` free between it and the edge of `r`.
+  // The pen is centred on the rectangle it draws, hence the half width.
+  auto outline = [&p](const QRectF& r, const QColor& colour, qreal width, qreal gap) {
+    const qreal inset = gap + width / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, width));
+    p.drawRect(r.adjusted(inset, inset, -inset, -inset));
+  };
   if (!m_ticked.empty()) {
     const QColor tick(100, 119, 255);
     for (const QRectF& r : m_ticked) {
       p.fillRect(r, QColor(100, 119, 255, 70));
       p.fillRect(r, QBrush(QColor(255, 255, 255, 110), Qt::BDiagPattern));
     }
-    p.setPen(QPen(tick, 1.5));
-    p.setBrush(Qt::NoBrush);
-    for (const QRectF& r : m_ticked) p.drawRect(r.adjusted(0.75, 0.75, -0.75, -0.75));
+    for (const QRectF& r : m_ticked) outline(r, tick, 1.5, 0);
   }
   auto frame = [&](const FileNode* node, const QColor& outer, const QColor& inner, qreal width) {
-    if (!node) return;
-    const uint32_t item = snapshot.find(node);
-    const uint32_t t = item == TreeSnapshot::kNone ? TreeSnapshot::kNone : layout.tileShowing(snapshot, item);
+    const uint32_t item = itemOf(m_rendered.get(), node);
+    if (item == TreeSnapshot::kNone) return;
+    const uint32_t t = layout.tileShowing(snapshot, item);
     if (t == TreeSnapshot::kNone || t == 0) return;
     const QRectF r = logical(layout.tiles[t]);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(outer, width));
-    // Insets keep both strokes inside the tile: at width 2 the outer line covers pixels 0 to 2
-    // from the edge and the inner one 2 to 3.
-    p.drawRect(r.adjusted(width / 2, width / 2, -width / 2, -width / 2));
-    p.setPen(QPen(inner, 1));
-    p.drawRect(r.adjusted(width + 0.5, width + 0.5, -width - 0.5, -width - 0.5));
+    // The inner line begins where the outer one ends: at width 2 the outer line covers pixels 0 to
+    // 2 from the edge and the inner one 2 to 3.
+    outline(r, outer, width, 0);
+    outline(r, inner, 1, width);
   };
   // Drawn first, so the current item's frame lies on top where the two meet.
   if (m_hover && m_hover != m_current) frame(m_hover, QColor(255, 255, 255, 200), QColor(0, 0, 0, 60), 1.0);
